Several record store tests would still pass if a change to a record already in the file were lost. The failed write-back test marks pages dirty without changing a byte. The test that reopens a moved drawing file only reads a record that may still be cached. The tests for a small cache, a close without flush and a first load never change a record that has been written. Make these tests fail when such a change is lost, kept wrongly or written to another store's file. A record that cannot be had for changing should be reported as a test failure, not crash the test program.

The store's main promise is that a record changed in a cached page ends up in the right file, or, when a store is closed without a flush, does not end up there. A test can only check that promise if the bytes in memory and the bytes in the file differ at the moment that matters. In several of these tests they are equal, so a lost page looks exactly like a saved one.

The clearest case is FailedWriteBackNeverHandsOutThePage. It fills six blocks, flushes, and then calls RecordPointer for writing on blocks 3 to 6. That call marks the pages dirty, but the test writes nothing through the pointer. After the full disk is gone, it compares every record with the pattern from before the flush, which is also what the file already holds.

Take got[254], the first record of block 3. Its pattern starts with byte 254, and after the flush both the page and the file hold 254. If a failed write-back dropped the page, the next read would fetch block 3 from the file, find 254 again, and the test would pass. With the record changed to seed 254 + 100, which is 98 as a byte, a dropped page gives 254 where 98 is expected, and the test fails.

So in that test I change every record of blocks 3 to 6 and leave blocks 1 and 2 as flushed. I go through the records in order, so the blocks are still touched in the order 3, 4, 5, 6 as they are today. Further writes to a block that is already cached bring nothing in, so the cache should be in the same state when block 1 is asked for. The refusal and the single error 36 remain as expected. An assertion that got[254] lies in block 3 pins the arithmetic down.

After the disk has room again, I check the records through the store, flush, and compare the bytes of the file as well. The file comparison matters because a read through the store may be answered from a page that never reached the disk. I also check that error 36 is still the only one reported, since the recovery should be silent.

DrawingFileCanBeClosedForCopyingAndReopened has a related weakness. It moves the file, reopens it under the new name and reads the record with seed 9. The header says that the cached pages stay when only the handle is closed, so that read probably never touches the moved file. I compare the slot's bytes in copy.vx6 with seed 9, change the record to seed 90, flush, and look in copy.vx6 again. If the flush went to a stale handle, the second comparison would find 9.

The order within that test needs some care. I read the file only after the FileInUse check. If the file layer uses POSIX record locks, closing another descriptor of the same file in this process can release them, and a read placed earlier could then disturb the check. The attempt to open the absent file stays last.

CloseWithoutFlushKeepsTheLastFlushedState has the opposite concern: a change must not survive. Today record a keeps seed 1 throughout, and only the later allocation b shows whether the unflushed state was dropped. I change a to seed 60 before the close and check that the store gives 60 back. I then expect the closed file to equal the bytes taken right after the flush. The existing check for seed 1 after reopening now tells the flushed record from the changed one.

SmallCacheEvictsWritesBackAndReadsAgain ends with a reopen and a check of the records that were not freed. What it evicts has been dirtied by allocation or freeing, never by changing a record that is already in the file. I change each remaining record through the same four pages with no flush in between, read them all back, then flush and compare the file. For i = 1, the seed goes from 7 to 107. The freed slots are compared with their old seeds, because FreeRecordSlot leaves a slot's bytes alone, and this also shows that a change did not spill into a neighbour.

The header also says that a dirty page is written back to its owner when another store takes the page. I add a case with two stores sharing four pages, in which records of both are changed alternately. The seeds are chosen so that records at the same address in the two files differ. Record i of the drawing store sits where record i + 127 of the other store sits, because block 0 of the drawing store is reserved. The changed seeds there are i + 100 and i + 277, the latter being i + 21 as a byte. A page written to the wrong file is therefore noticed.

The last part of EachBlocksFirstLoadTakesWhatTheOpenRead closes a store without loading its blocks and opens it again, without changing any record. I use that final state, in which 13 blocks are still in the image, to change got[200] from seed 120 to 33. One block leaves the image, the file stays equal to before until the flush, and afterwards it differs only in those 32 bytes. All records are then read back, most of them from blocks that are still in the image.

ThreeDirtyBlocks does change its records, but it writes through the result of RecordPointer without looking at it. A refused block would crash the whole test program there. Since the function returns a vector, an ASSERT macro cannot be used in it, so I use EXPECT_TRUE with the record's index. The bytes it writes are the same as today, because i + 100 + b gives the same value modulo 256 whether the seed is narrowed first or not.

All of this needs a few small helpers beside Header: one that fills an existing record with a new pattern and says whether its block could be had, one for the position of a slot in the file, one that cuts a slot out of the file's bytes, and one that builds the expected pattern. I considered reopening the store for every check, but comparing the file's bytes directly is stricter, because it does not depend on the reading side being right.

I leave AllocFilled and HoldsPattern as they are, since many tests rely on them. No existing expectation becomes weaker: the old pattern loop in the failed write-back test still covers every record, only now with seeds that tell the page from the file. Nothing in the store itself has to change, because each expectation follows from what its header promises about eviction, flushing and closing.

@@ -51,6 +51,32 @@
 }
 
 std::string Header(const std::string& file, int block) { return file.substr(static_cast<std::size_t>(block) * kBlockSize, kSlotSize); }
+
+// Gives a record that has its slot already the pattern of another seed, so that its page and the
+// file differ until the page is written. False when its block cannot be had.
+bool ChangeRecord(TRecordStore& store, TEntityAddress address, std::uint8_t seed) {
+  std::uint8_t* p = RecordPointer(store, address, true);
+  if (!p) return false;
+  for (int b = 0; b < kSlotSize; ++b) p[b] = static_cast<std::uint8_t>(seed + b);
+  return true;
+}
+
+// Where the slot begins in the store's file.
+std::size_t FilePosition(TEntityAddress address) {
+  return static_cast<std::size_t>(address.block) * kBlockSize + static_cast<std::size_t>(address.offset);
+}
+
+// The slot as the file's bytes hold it, whatever the cache has.
+std::string SlotInFile(const std::string& file, TEntityAddress address) {
+  return file.substr(FilePosition(address), kSlotSize);
+}
+
+// The pattern of a seed as a file holds it.
+std::string PatternBytes(std::uint8_t seed) {
+  std::string bytes;
+  for (int b = 0; b < kSlotSize; ++b) bytes.push_back(static_cast<char>(static_cast<std::uint8_t>(seed + b)));
+  return bytes;
+}
 
 TEST(StoreAddress, NilValidAndSame) {
   TStoreFixture f;
@@ -384,6 +410,53 @@
       EXPECT_TRUE(HoldsPattern(s, got[i], static_cast<std::uint8_t>(i * 7)));
     }
   }
+  // Records that the file holds already, changed through the same four pages with no flush between:
+  // a page given up has to take its changes to the file.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i % 3 != 0) {
+      ASSERT_TRUE(ChangeRecord(s, got[i], static_cast<std::uint8_t>(i * 7 + 100))) << i;
+    }
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i % 3 != 0) {
+      EXPECT_TRUE(HoldsPattern(s, got[i], static_cast<std::uint8_t>(i * 7 + 100))) << i;
+    }
+  }
+  ASSERT_TRUE(FlushRecordStores());
+  const std::string file = f.FileBytes();
+  ASSERT_EQ(file.size(), 13u * kBlockSize);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The bytes of a freed slot stay as they were.
+    const std::size_t seed = i % 3 != 0 ? i * 7 + 100 : i * 7;
+    EXPECT_EQ(SlotInFile(file, got[i]), PatternBytes(static_cast<std::uint8_t>(seed))) << i;
+  }
+  EXPECT_TRUE(f.Errors().empty());
+}
+
+// Two stores that take the same four pages from each other: a changed page given up for the other
+// store's block goes to the file of the store it belongs to.
+TEST(RecordStore, ChangedPagesGoBackToTheFileOfTheirOwnStore) {
+  TStoreFixture f(4);
+  TRecordStore& s = f.Store();
+  TRecordStore& other = AuxiliaryStore();
+  ASSERT_TRUE(CreateRecordStore(f.Folder().Path("other.vx6"), other));
+  std::vector<TEntityAddress> mine, theirs;
+  for (int i = 0; i < 127 * 6; ++i) {
+    mine.push_back(AllocFilled(s, static_cast<std::uint8_t>(i)));
+    theirs.push_back(AllocFilled(other, static_cast<std::uint8_t>(i + 50)));
+  }
+  ASSERT_TRUE(FlushRecordStores());
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    ASSERT_TRUE(ChangeRecord(s, mine[i], static_cast<std::uint8_t>(i + 100))) << i;
+    ASSERT_TRUE(ChangeRecord(other, theirs[i], static_cast<std::uint8_t>(i + 150))) << i;
+  }
+  ASSERT_TRUE(FlushRecordStores());
+  const std::string myFile = f.FileBytes();
+  const std::string theirFile = f.Folder().Read("other.vx6");
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_EQ(SlotInFile(myFile, mine[i]), PatternBytes(static_cast<std::uint8_t>(i + 100))) << i;
+    EXPECT_EQ(SlotInFile(theirFile, theirs[i]), PatternBytes(static_cast<std::uint8_t>(i + 150))) << i;
+  }
   EXPECT_TRUE(f.Errors().empty());
 }
 
@@ -438,6 +511,18 @@
   EXPECT_EQ(f.FileBytes(), before);
   ASSERT_EQ(OpenRecordStore(f.FileName(), s), 0);
   EXPECT_EQ(s.OpenImageBlocks, 13);
+  // A record changed at its block's first load reaches the file with the flush, and nothing else in
+  // the file changes.
+  ASSERT_TRUE(ChangeRecord(s, got[200], 33));
+  EXPECT_EQ(s.OpenImageBlocks, 12);
+  EXPECT_EQ(f.FileBytes(), before);
+  ASSERT_TRUE(FlushRecordStores());
+  std::string expected = before;
+  expected.replace(FilePosition(got[200]), kSlotSize, PatternBytes(33));
+  EXPECT_EQ(f.FileBytes(), expected);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(HoldsPattern(s, got[i], static_cast<std::uint8_t>(i == 200 ? 33u : i * 7))) << i;
+  }
 }
 
 // Several threads reading at once: refused while a block of the store is out of the cache; while
@@ -540,8 +625,7 @@
   for (int i = 0; i < 127 * 3; ++i) got.push_back(AllocFilled(s, static_cast<std::uint8_t>(i)));
   EXPECT_TRUE(FlushRecordStores());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    std::uint8_t* p = RecordPointer(s, got[i], true);
-    for (int b = 0; b < kSlotSize; ++b) p[b] = static_cast<std::uint8_t>(i + 100 + b);
+    EXPECT_TRUE(ChangeRecord(s, got[i], static_cast<std::uint8_t>(i + 100))) << i;
   }
   return got;
 }
@@ -616,14 +700,25 @@
   std::vector<TEntityAddress> got;
   for (int i = 0; i < 127 * 6; ++i) got.push_back(AllocFilled(s, static_cast<std::uint8_t>(i)));
   ASSERT_TRUE(FlushRecordStores());
-  // Four dirty blocks fill the cache; none can be written while the disk is full.
-  for (int b = 3; b <= 6; ++b) ASSERT_NE(RecordPointer(s, {static_cast<std::int16_t>(b), 32}, true), nullptr);
+  // Blocks 3 to 6, changed since the flush, fill the cache; none can be written while the disk is
+  // full. The file has their old patterns, so a page given up without its write would show.
+  const std::size_t firstChanged = 127 * 2;
+  ASSERT_EQ(got[firstChanged].block, 3);
+  const auto seedOf = [firstChanged](std::size_t i) {
+    return static_cast<std::uint8_t>(i < firstChanged ? i : i + 100);
+  };
+  for (std::size_t i = firstChanged; i < got.size(); ++i) ASSERT_TRUE(ChangeRecord(s, got[i], seedOf(i))) << i;
   {
     TWriteLimit full(0);
     EXPECT_EQ(RecordPointer(s, {1, 32}, false), nullptr);
     EXPECT_EQ(f.Errors(), std::vector<int>{36});
   }
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(HoldsPattern(s, got[i], static_cast<std::uint8_t>(i)));
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(HoldsPattern(s, got[i], seedOf(i))) << i;
+  // With room on the disk again the changes reach the file too, and nothing more is reported.
+  ASSERT_TRUE(FlushRecordStores());
+  const std::string file = f.FileBytes();
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(SlotInFile(file, got[i]), PatternBytes(seedOf(i))) << i;
+  EXPECT_EQ(f.Errors(), std::vector<int>{36});
 }
 
 TEST(RecordStore, CloseWithoutFlushKeepsTheLastFlushedState) {
@@ -631,8 +726,13 @@
   TRecordStore& s = f.Store();
   const TEntityAddress a = AllocFilled(s, 1);
   ASSERT_TRUE(FlushRecordStores());
+  const std::string flushed = f.FileBytes();
   const TEntityAddress b = AllocFilled(s, 2);
+  // A flushed record changed afterwards goes back to what the flush wrote.
+  ASSERT_TRUE(ChangeRecord(s, a, 60));
+  EXPECT_TRUE(HoldsPattern(s, a, 60));
   ASSERT_TRUE(CloseRecordStoreEx(s, false, false));
+  EXPECT_EQ(f.FileBytes(), flushed);
   ASSERT_EQ(OpenRecordStore(f.FileName(), s), 0);
   EXPECT_TRUE(HoldsPattern(s, a, 1));
   EXPECT_FALSE(IsSlotUsed(s, b));
@@ -650,6 +750,12 @@
   EXPECT_TRUE(HoldsPattern(s, a, 9));
   // Held without sharing: nobody else may open it for writing.
   EXPECT_TRUE(platform::FileInUse(f.Folder().Path("copy.vx6")));
+  // The record read above may have come from a page that stayed in the cache: only a change that
+  // arrives in the file shows that the store writes to the one it was given.
+  EXPECT_EQ(SlotInFile(f.Folder().Read("copy.vx6"), a), PatternBytes(9));
+  ASSERT_TRUE(ChangeRecord(s, a, 90));
+  ASSERT_TRUE(FlushRecordStores());
+  EXPECT_EQ(SlotInFile(f.Folder().Read("copy.vx6"), a), PatternBytes(90));
   EXPECT_NE(ReopenDrawingStoreFile(f.Folder().Path("absent.vx6")), 0);
 }
 
